In a column of items whose captions stand beside their controls, each control starts where its own caption ends. A short caption above a long one therefore gives a ragged left edge, and a form built this way is hard to read. Controls with side captions in one column should start at the same horizontal position, including those at the left edge of borderless groups nested in that column. This should still hold after a font or style change. Centred and right-aligned items should keep their own caption widths. Such columns may need more width than today.

The raggedness comes from how `BuildItem` builds a captioned item. Each item gets its own `QBoxLayout` called `cell`, with a plain `QLabel` first and the control after it with stretch 1. The label has no stretch, so it takes the width of its own text. Nothing connects one cell with the next, so the controls of a column share no starting position.

Take two items in a column whose captions need 40 and 100 pixels, with a horizontal control offset of 3. At present the first control starts at 43 and the second at 103. With the new lines both labels ask for 100, and both controls start at 103. The text of the short caption stays at the left of its wider label, because a `QLabel` aligns its text left by default.

The obvious alternative is a `QGridLayout` for the column, with captions in one grid column and controls in the other. I decide against it. `BuildChildren` hands each item to `BuildItem` with a box layout, a stretch and a cross alignment, and it separates the segments with `addStretch`. A grid would mean rewriting all of that, and items without a caption, groups and gaps would have to span both grid columns. Keeping the cells and only agreeing on a label width leaves the rest of the arrangement alone.

A second alternative is to measure the labels once after building and call `setMinimumWidth` on each. That is shorter, but the number is fixed at that moment. A label created without a parent may not have its final font yet, and a later font or style change would leave the widths too small or too large. I want the width to be computed when the layout asks for it, so it belongs in the size hint.

So side captions become a small `QLabel` subclass, `TSideCaption`, local to the anonymous namespace. It overrides `sizeHint` and `minimumSizeHint` and widens the width that `QLabel` reports. Both need it: if only the preferred width were widened, a narrow window could squeeze the short captions first and the edge would become ragged again. When the shared width is computed, each member is asked through `QLabel::sizeHint`, not through the override, so the captions do not call each other in circles.

The agreed quantity is the position where the controls start, not the label width. The offset between caption and control comes from `controlItem->Offsets()`, and an item may have its own look and feel, so neighbours can have different offsets. Each caption remembers its gap. The start is the largest text width plus gap, and each label takes that start minus its own gap. With widths 40 and 100 and gaps 8 and 3, the start is 103, and the labels become 95 and 100 wide. Equal label widths would have put those controls at 108 and 103.

Next comes the question of which captions belong together. The condition is that they begin at the same left edge. Every captioned cell placed directly in a column qualifies unless its alignment is centred or right. A centred or right-aligned cell sits wherever its own width puts it, so widening its label would move it without lining anything up. The alignment is already stored on the cell through `cell->setAlignment(alignment)`, so I can read it from there.

Borderless groups need the same treatment. `BuildGroup` gives a hidden group zero margins and adds its box straight to the parent's layout, so its left edge is the parent's left edge. A hidden column inside a column therefore contributes all its captions that start at that edge. A hidden row contributes only its first entry, because the later ones start further right. If a row begins with a stretch, the first entry is a spacer and contributes nothing.

This gives a simple recursive walk, `CollectCaptions`. A caption widget is collected. A top-to-bottom box is searched through all its entries, and a left-to-right box only through its first one. A captioned cell is itself a left-to-right box whose first entry is the label, so it needs no special case. A bordered group is a widget in its parent's layout, so the walk stops there. Its contents are inset by the frame and line up among themselves.

`BuildChildren` calls `AlignCaptions` for a vertical group once its entries are in place. An inner column is built before the outer one finishes, so its captions may first join an inner set and then be taken over by the outer set. The walk is the same in both cases, so the outer set takes an inner set as a whole or not at all. A hidden column that comes second in a row is not reached from outside and keeps its own set, which is what I want.

Lifetime needs some care, because a rebuild deletes the labels one after another. The set is a vector of `QPointer`s behind a `shared_ptr` that its members hold. The pointers do not own the labels, so there is no ownership cycle, and a caption that is already gone is skipped. The labels are still appended to `FHelpers` like the plain ones, so their cleanup does not change.

A font change needs one more step. Qt caches the size hint of a widget in a layout and drops that cache when this widget calls `updateGeometry`. If only the longest caption gets another font, the others would keep their old hints. `changeEvent` therefore calls `updateGeometry` on all members after a font or style change. `JoinColumn` calls it too, since joining changes the hint.

There is one consequence for callers. A column's minimum and preferred width can grow, because the widest caption and the widest control may now belong to different items. That is the price of a common edge. `voxAboutTextLayout.cpp` turns the caption off on the items it creates, so its cells do not contain a label and its measurements should stay as they are. A caption above its control remains a plain `QLabel`, and a single side caption keeps its own width because a set needs at least two members.

A test should build a column with a short and a long side caption and compare the x positions of the two controls after activating the layout. The same check should cover a hidden row whose first item has a caption, and items with different look-and-feel offsets. Another case should give the long caption a larger font afterwards and expect the controls still to line up. A right-aligned item in the same column should keep a label as wide as its text. Comparing positions with each other, rather than with fixed pixels, keeps these checks independent of the installed fonts.

@@ -4,7 +4,8 @@
  * changes to the control, whose Rebuild throws the Qt layouts away and builds them anew from the
  * root down. BeginUpdate and EndUpdate gather several changes into one rebuild. An item without a
  * group is available but not shown. The arrangement can be stored in an ini file and restored by
- * item name, and an open customize form is updated after a rebuild.
+ * item name, and an open customize form is updated after a rebuild. Captions beside the controls
+ * of a column are widened together, so that the controls start at one left edge.
  */
 #include "app/voxLayoutControl.h"
 
@@ -16,10 +17,13 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -108,6 +112,98 @@
 QBoxLayout::Direction BoxDirection(TLayoutDirection direction)
 {
   return direction == ldHorizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+class TSideCaption;
+
+// The captions that start at one left edge and whose controls shall line up. The labels belong to
+// their parent widgets and may go one by one, hence the guarded pointers.
+using TCaptionColumn = std::vector<QPointer<TSideCaption>>;
+
+// A caption beside its control. Alone it is as wide as its text; in a column it is widened until
+// its control starts where the others do. The width is worked out whenever the layout asks for it,
+// so it follows the fonts.
+class TSideCaption : public QLabel
+{
+public:
+  // AGap is the distance from the caption to its control.
+  TSideCaption(const QString &AText, int AGap) : QLabel(AText), FGap(AGap) {}
+
+  // Replaces the column joined before, if any.
+  void JoinColumn(const std::shared_ptr<const TCaptionColumn> &AColumn)
+  {
+    FColumn = AColumn;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+  // Widened as well, so that a narrow window does not squeeze the short captions first.
+  QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+protected:
+  void changeEvent(QEvent *event) override
+  {
+    QLabel::changeEvent(event);
+    if (!FColumn || (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange))
+      return;
+    // The layout remembers the size hints of the other captions, which depend on this one.
+    for (const QPointer<TSideCaption> &caption : *FColumn)
+      if (caption)
+        caption->updateGeometry();
+  }
+
+private:
+  // The gaps may differ between items with different offsets, so the captions agree on the start
+  // of the controls and not on a width: texts of 40 and 100 with gaps of 8 and 3 start the
+  // controls at 103, and the captions become 95 and 100 wide.
+  QSize Widened(QSize size) const
+  {
+    if (!FColumn)
+      return size;
+    int controlStart = 0;
+    // The inherited hint is the width of the text alone; the own one would recurse.
+    for (const QPointer<TSideCaption> &caption : *FColumn)
+      if (caption)
+        controlStart = std::max(controlStart, caption->QLabel::sizeHint().width() + caption->FGap);
+    size.setWidth(std::max(size.width(), controlStart - FGap));
+    return size;
+  }
+
+  int FGap;
+  std::shared_ptr<const TCaptionColumn> FColumn;
+};
+
+// Collects the side captions that start at the left edge of the layout entry. The cell of a
+// captioned item is a row that begins with its caption, so it needs no case of its own. The frame
+// of a group with a border is a widget, and the search ends there.
+void CollectCaptions(QLayoutItem *entry, TCaptionColumn &captions)
+{
+  if (auto *caption = dynamic_cast<TSideCaption *>(entry->widget())) {
+    captions.push_back(caption);
+    return;
+  }
+  const auto *box = dynamic_cast<QBoxLayout *>(entry->layout());
+  // A centred or right-aligned box does not start at the left edge.
+  if (!box || (box->alignment() & (Qt::AlignHCenter | Qt::AlignRight)))
+    return;
+  // In a row only the first entry lies at the left edge. When that is a stretch, nothing does.
+  const int count = box->direction() == QBoxLayout::LeftToRight ? std::min(1, box->count()) : box->count();
+  for (int i = 0; i < count; ++i)
+    CollectCaptions(box->itemAt(i), captions);
+}
+
+// Lines up the controls beside the captions of a column. Groups are built from the inside out, so
+// the captions of an inner column without a border pass on to the column around it.
+void AlignCaptions(const QBoxLayout *column)
+{
+  TCaptionColumn captions;
+  for (int i = 0; i < column->count(); ++i)
+    CollectCaptions(column->itemAt(i), captions);
+  if (captions.size() < 2)
+    return;
+  const auto shared = std::make_shared<const TCaptionColumn>(std::move(captions));
+  for (const QPointer<TSideCaption> &caption : *shared)
+    caption->JoinColumn(shared);
 }
 
 } // namespace
@@ -508,7 +604,8 @@
   box->setSpacing(offsets.ItemOffset());
   // Hidden concerns only the frame, unlike Visible: the children still show. Their box goes
   // straight into the parent's layout, and the controls belong to the surrounding frame or to the
-  // layout control.
+  // layout control. Without a margin it keeps the parent's left edge, so its captions can line up
+  // with those of the parent.
   if (group->Hidden()) {
     box->setContentsMargins(0, 0, 0, 0);
     parentLayout->addLayout(box, stretch);
@@ -552,6 +649,9 @@
   }
   for (; !filled && segment < 2; ++segment)
     layout->addStretch(1);
+  // Only now are all entries, with those of the inner groups, in place.
+  if (direction == ldVertical)
+    AlignCaptions(layout);
 }
 
 void TvoxLayoutControl::BuildItem(TvoxLayoutItem *item, QBoxLayout *layout, TLayoutDirection direction, int stretch,
@@ -606,7 +706,9 @@
   cell->setSpacing(onTop ? offsets.ControlOffsetVert() : offsets.ControlOffsetHorz());
   layout->addLayout(cell, stretch);
   cell->setAlignment(alignment);
-  auto *caption = new QLabel(controlItem->Caption());
+  // A caption above its control does not move the control sideways, so a plain label will do.
+  QLabel *caption = onTop ? new QLabel(controlItem->Caption())
+                          : new TSideCaption(controlItem->Caption(), offsets.ControlOffsetHorz());
   FHelpers.append(caption);
   cell->addWidget(caption);
   cell->addWidget(control, 1);
